The parallel search test should confirm that each search gets its own answer, and today it looks only at the kind of outcome and at how many records are stored. A worker that is handed another document's path, another document's error line, or a record cut from another document's text still passes. Please make the test check that a hit names the document that was searched, that a broken document gives the same error line as when it is searched alone, and that each stored record comes from its own document. Mix-ups between threads are exactly what this test should catch.

Each of the eight workers searches its own three documents for twenty rounds: one that contains the term, one that does not, and one that is broken. The worker asks the returned FileOutcome only for its kind, through is_hit, is_nothing and is_error_line. After the threads are joined, the test compares resultdic.size() with 8. So the test notices a lost hit, a false hit or a missing error line, but it ignores the content of the outcomes and the records. ParallelSearchesKeepTheirOwnOutcomes promises more than that, because shared state in a reader would typically show up as the right kind with the wrong content.

Take worker 3, which searches treffer3.docx. If two calls shared a buffer and the worker received a hit carrying the path of treffer5.docx, is_hit would still be true, failures[3] would stay empty and the test would pass. With the stricter check, hit.text() differs from hits[3], so failures[3] becomes "hit with another path: " followed by the foreign path, and the existing comparison with the empty string fails. When the worker gets its own path back, failures[3] stays empty as before.

The records have the same gap. Suppose the entry for treffer3.docx were cut from the text "Das Suchwort 5". There would still be eight entries, so the size check alone is satisfied. The documents already differ in the number after the term, so I can look for that number in the third text of the record. For document 3 that text should contain "3", whereas a record from document 5 would hold "5" and fail. A missing entry is reported with the path it should have been stored under.

For the broken documents I want a reference value, not a hard-coded message. The file search documents its error line as "Fehler beim Lesen <path>: <message>", but the message part probably comes from the XML parser, and spelling it out here would tie the test to that wording. Instead, each broken file is searched once on the main thread, right after it is written, and the outcome is kept in lone_errors. A worker's outcome must then equal that one, which FileOutcome supports through its defaulted operator==. Because the documented line contains the path, a line that belongs to another broken file compares unequal.

The lone searches run before any worker thread exists, and that order matters. They give a result free of interference, and the ASSERT_TRUE on their kind can leave the test early without abandoning a joinable std::thread. They should not disturb the record count either: an error outcome stores no record, which the expected size of 8 already relies on for the broken files. I deliberately do not search the hit files beforehand, because that would fill resultdic before the workers start and could hide a record that the parallel searches fail to store.

For the record I compare the term exactly but only search for the number in the text after it. The header describes that text as up to 20 code points following the term, so the number lies well within it. Whether the reader adds a separator at the end of a paragraph is a detail this concurrency test does not need to fix. The lookup goes into a small helper, expect_own_record, so that its ASSERT_NE on the pointer ends only the check for that one document and the remaining documents are still examined. Every access to resultdic must happen under results_lock, so the helper is called while the test's final lock_guard is held, and its comment says so.

Inside the workers I keep the existing pattern of writing a text into failures[t] and comparing it after the join, so the new checks report in the same way as the old ones. The old kind checks stay, and the content is compared only when the kind is right, so that "hit missed" and "no error line" keep their meaning. One limit remains: each round replaces the record under the same path, so the final check sees only the last store for each document. The paths and error lines, by contrast, are compared in all twenty rounds.

@@ -30,6 +30,16 @@
        {"word/document.xml", document}});
 }
 
+// Checks that the record stored under `path` is cut from that document's own text, in which `number`
+// follows the term. The caller holds results_lock.
+void expect_own_record(const std::string& path, int number) {
+  const HitRecord* record = resultdic.find(path);
+  ASSERT_NE(record, nullptr) << "no record for " << path;
+  EXPECT_EQ((*record)[1], "suchwort") << path;
+  EXPECT_NE((*record)[2].find(std::to_string(number)), std::string::npos)
+      << path << " has the text after the hit: " << (*record)[2];
+}
+
 TEST(OoxmlReaderConcurrency, ParallelSearchesKeepTheirOwnOutcomes) {
   testing::TempDir dir;
   {
@@ -37,20 +47,34 @@
     resultdic.clear();
   }
   std::vector<std::string> hits, misses, broken;
+  // What each broken document gives when it is searched alone, before any worker runs.
+  std::vector<FileOutcome> lone_errors;
   for (int i = 0; i < 8; ++i) {
     hits.push_back(
         docx_file(dir, "treffer" + std::to_string(i) + ".docx", "Das Suchwort " + std::to_string(i)));
     misses.push_back(docx_file(dir, "leer" + std::to_string(i) + ".docx", "nichts"));
     broken.push_back(docx_file(dir, "kaputt" + std::to_string(i) + ".docx", "<offen"));
+    lone_errors.push_back(search_string_in_file(broken.back(), "suchwort"));
+    ASSERT_TRUE(lone_errors.back().is_error_line()) << broken.back();
   }
   std::vector<std::thread> workers;
   std::vector<std::string> failures(8);
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        if (!search_string_in_file(hits[t], "suchwort").is_hit()) failures[t] = "hit missed";
+        const FileOutcome hit = search_string_in_file(hits[t], "suchwort");
+        if (!hit.is_hit()) {
+          failures[t] = "hit missed";
+        } else if (hit.text() != hits[t]) {
+          failures[t] = "hit with another path: " + hit.text();
+        }
         if (!search_string_in_file(misses[t], "suchwort").is_nothing()) failures[t] = "false hit";
-        if (!search_string_in_file(broken[t], "suchwort").is_error_line()) failures[t] = "no error line";
+        const FileOutcome failed = search_string_in_file(broken[t], "suchwort");
+        if (!failed.is_error_line()) {
+          failures[t] = "no error line";
+        } else if (failed != lone_errors[t]) {
+          failures[t] = "another error line: " + failed.text();
+        }
       }
     });
   }
@@ -58,6 +82,7 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   std::lock_guard lock(results_lock);
   EXPECT_EQ(resultdic.size(), 8u);
+  for (int i = 0; i < 8; ++i) expect_own_record(hits[i], i);
 }
 
 }  // namespace
